The tests for the selection highlight and the carried ball only ever draw RED men: man 6 for the highlight, and men 9 and 10 for the ball. A glyph that mixed up a man with the opponent in the same position, or that left out the highlight or the ball for YELLOW, would still pass. Please cover a YELLOW man in both tests with the checks that the RED man gets today. Also check that selecting a man, or giving him the ball, leaves the glyph of his opposite number unmarked. The existing RED cases should stay.

Men are numbered 1 to 22, with RED holding 1 to 11 and YELLOW 12 to 22, and man k and man k + 11 hold the same position. A glyph's shape depends on the position, while the highlight and the ball belong to one particular man. Code that draws a man therefore has to work with both his number and his position, and using one where the other is meant is an easy mistake. These two tests are the natural place to catch it.

At present they cannot. HighlightTest always calls drawMan(6, 1, 1), and its selected flag only chooses between man 6 and man 5 as g.selectedMan. The carried-ball test sets g.manWithBall to 9, draws man 9, and then draws man 10 as the one who does not carry. For all of these men the position equals the man number, so a comparison by position and a comparison by number give the same answer.

Suppose DRAWMAN reduced the man to his position before comparing it with g.selectedMan. Man 6 selected and drawn would match, and man 5 selected with man 6 drawn would not, so all four present highlight cases would pass. With man 17 selected and drawn, position 6 would be compared with 17 and the highlight would be missing. With man 6 selected and man 17 drawn, the highlight would appear under the wrong man, and the check that hl is empty would fail. I have no reason to think DRAWMAN does this. The point is that the tests should say so.

For the highlight, a boolean that means "this man or somebody else" is too coarse, because there are now two kinds of somebody else: a team mate and the opposite number. I replace it with two man numbers, the man drawn and the man selected. Each case then states its situation directly, and the test body just passes the numbers on. Keeping the flag and adding a second one for the team would leave the mapping to man numbers hidden in the body, and it still could not express the crossed pair cleanly.

The first four highlight cases remain what they are today, written with numbers: 6 and 6 with all conditions met, then no right click, then man 5 selected, then replay mode. Man 17 gets the same four, with man 16 as his team mate. Two crossed cases follow, 6 drawn with 17 selected and 17 drawn with 6 selected, both after a right click in live play, so only the man number can keep the highlight away. The suite grows from four cases to ten.

For the ball, the loop over the direction becomes a loop over carrier and direction, with men 9 and 20 each heading east and west. g.redOnOffense follows from the carrier's number, so the carrier's team always has the ball, as it does for man 9 today. I deliberately leave out a carrier on the defending side: where the ball should sit for him is a separate question that the present expectations do not settle. The geometry expectations in the loop need no change, since they are tied to the square and the direction rather than to the team.

The check that another man does not carry the ball now runs for two men per round. For carrier 9 these are man 10, as before, and man 20; for carrier 20 they are man 21 and man 9. The carrier is already revealed at that point, so the ball can only be absent because the man drawn is not the carrier. The failure message names the man, because the expression itself would not tell the two apart.

Both tests also get a SCOPED_TRACE with the man numbers, as a failing line inside a loop or a parameterised test otherwise does not say which man it concerns. Only expectations about existing behaviour are involved, so DRAWMAN should satisfy all of them as it stands, but that has to be confirmed by running the suite. If a YELLOW case did fail, it would point to a fault in the drawing code, and the expectation should not be relaxed to hide it.

@@ -196,7 +196,9 @@
 }
 
 struct HighlightCase {
-    bool selected, rightClick, replay;
+    // The man whose glyph is drawn and the man the right click selected, both as man numbers.
+    int drawn, selected;
+    bool rightClick, replay;
     bool shown;
 };
 
@@ -206,12 +208,11 @@
     const HighlightCase hc = GetParam();
     freshGame(1920, 1080);
     Global& g = GLOBAL;
-    // Man 6 is the one drawn, so selecting man 5 stands for a highlight that belongs to somebody
-    // else.
-    g.selectedMan = hc.selected ? 6 : 5;
+    SCOPED_TRACE(::testing::Message() << "drawn " << hc.drawn << " selected " << hc.selected);
+    g.selectedMan = hc.selected;
     g.rightClick = hc.rightClick;
     g.replayMode = hc.replay;
-    const auto calls = drawMan(6, 1, 1);
+    const auto calls = drawMan(hc.drawn, 1, 1);
     const auto hl = callsOf(calls, Op::FillRect, g.colourSelection);
     if (!hc.shown) {
         EXPECT_TRUE(hl.empty());
@@ -223,26 +224,39 @@
     EXPECT_EQ(std::tie(hl[0].x1, hl[0].y1, hl[0].x2, hl[0].y2), std::make_tuple(322, 26, 382, 86));
 }
 
-// The first case meets all three conditions; each of the others breaks exactly one of them.
+// Four cases for man 6 of RED, then the same four for man 17, who has his position for YELLOW. The
+// first of each four meets all three conditions; each of the others breaks exactly one of them.
+// The last two cases select one man of the pair and draw the other, so they fail if men are
+// matched by position instead of by number.
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightTest,
-                         ::testing::Values(HighlightCase{true, true, false, true},
-                                           HighlightCase{true, false, false, false},
-                                           HighlightCase{false, true, false, false},
-                                           HighlightCase{true, true, true, false}));
+                         ::testing::Values(HighlightCase{6, 6, true, false, true},
+                                           HighlightCase{6, 6, false, false, false},
+                                           HighlightCase{6, 5, true, false, false},
+                                           HighlightCase{6, 6, true, true, false},
+                                           HighlightCase{17, 17, true, false, true},
+                                           HighlightCase{17, 17, false, false, false},
+                                           HighlightCase{17, 16, true, false, false},
+                                           HighlightCase{17, 17, true, true, false},
+                                           HighlightCase{6, 17, true, false, false},
+                                           HighlightCase{17, 6, true, false, false}));
 
 TEST(ManGlyph, CarriedBallOnlyOnceRevealedAndBeforeTheMan) {
-    for (const bool east : {true, false}) {
+    // Men 9 and 20 have the same position, one for RED and one for YELLOW. The carrier's team is
+    // always the offense here.
+    for (const auto& [carrier, east] : {std::pair{9, true}, std::pair{9, false},
+                                        std::pair{20, true}, std::pair{20, false}}) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << carrier << " east " << east);
         freshGame(1920, 1080);
         Global& g = GLOBAL;
-        g.redOnOffense = true;
+        g.redOnOffense = carrier <= 11;
         g.offenseEastward = east;
-        g.manWithBall = 9;
+        g.manWithBall = carrier;
         // The carrier is set but not yet revealed, so his glyph must not give the ball away.
-        auto calls = drawMan(9, 1, 1);
+        auto calls = drawMan(carrier, 1, 1);
         EXPECT_TRUE(callsOf(calls, Op::FillEllipse, g.colourBall).empty());
 
         g.carrierRevealed = true;
-        calls = drawMan(9, 1, 1);
+        calls = drawMan(carrier, 1, 1);
         // The ball comes before the man's own shapes, so his body covers it where they overlap.
         // The assert stops the test before the indices below are read from the wrong shapes.
         ASSERT_EQ(calls[0].op, Op::FillEllipse);
@@ -259,9 +273,12 @@
         else  // upper left: 320 + 12 + 8.96, 24 + 12 + 2.56
             EXPECT_EQ(std::tie(calls[0].x1, calls[0].y1), std::make_tuple(340, 38));
 
-        // Another man does not carry it.
-        calls = drawMan(10, 1, 1);
-        EXPECT_TRUE(callsOf(calls, Op::FillEllipse, g.colourBall).empty());
+        // Another man does not carry it: neither a team mate nor the opponent in the carrier's own
+        // position.
+        for (const int other : {carrier + 1, carrier <= 11 ? carrier + 11 : carrier - 11}) {
+            calls = drawMan(other, 1, 1);
+            EXPECT_TRUE(callsOf(calls, Op::FillEllipse, g.colourBall).empty()) << "man " << other;
+        }
     }
 }
 
